CCountry::Annex and SwitchAllegiance spell out the same few sequences by hand. The walk over the province ids appears twice, the walk over the country table three times, and the steps that execute a message on this machine alone twice. The missing-entry test also takes a different shape from loop to loop, so a reader has to check each bound and each test separately. Please have each of these sequences stated once and used from there. Annexation must behave exactly as it does today, including the order of its steps and what the callers of Annex get.

Annexation runs on every machine from the same message, so a small slip in one of its loops would make the machines disagree. That is why I care about how often the same loop is written out here. Annex walks the ids 1 to kProvinceLastId once to move claims and once to sweep up leftovers. It also walks the country table from 0 to kCountryCount to recall lent units, to clear relation ties and to refresh controlled provinces.

The bounds differ between the two kinds of walk. The province loop starts at 1 and includes its last id, while the country loop starts at 0 and excludes kCountryCount. Both forms are correct, but they alternate within one function, and a copy with the wrong comparison would be easy to miss. The null test varies as well: the claims loop folds it into the claimant test, the sweep uses continue, the relation loop uses a conditional expression, and the last loop uses an if with an initialiser.

The third repetition is the message handling. SwitchAllegiance and the winner event both clear the send flag, set the execute flag and call ExecuteEvent. Those three calls express one rule: the other machines run the annexation themselves, so nothing may be sent to them. At present that rule is implied by two separate copies and is not written down beside either of them.

I put three small helpers ahead of SwitchAllegiance, in the unnamed namespace. ExecuteOnThisMachine sets the two flags and executes the message. WalkCountries and WalkProvinces own the bounds, the lookup and the null test, and they pass a reference to a callable. A reference suits this because the callable is reached only for an entry that exists, so the body has no reason to test for null.

I considered having the helpers return a vector of existing countries or provinces, which would keep plain range loops at the call sites. That would look up every entry before the first body runs, whereas the present loops look each one up when its turn comes. The bodies call TransferTo, SetControllerAndUpdate and UpdateControlledProvinces, whose effects reach beyond the one entry. I prefer to keep the lazy lookup and not have to prove that an early one is equivalent.

For the messages I could drop the two flag calls altogether, since a newly created payload event already starts with execute set and send clear. I keep them, because the rule about not sending is important enough to state explicitly, and one helper is a good place for it. BroadcastEvent would be wrong here, as it sets the send flag. ExecuteEvent takes ownership and deletes the message, so neither caller may touch the pointer after the helper returns, and neither does.

Take country 7 annexing country 12, and a province whose claimant is 12. Today the claims loop reaches that id, finds a province, sees that its claimant equals index and calls SetClaimant(7). With WalkProvinces, the same id produces the same lookup, the callable receives the province, and the same comparison leads to SetClaimant(7). A province claimed by country 9 fails the comparison in both forms and keeps its claimant.

For the relation ties, suppose country 20 has 12 as its satellite master and no country exists at index 21. Today index 20 gets its master set to 0 and its guarantee toward 12 reset, while index 21 yields a null table and is skipped by continue. In the new form WalkCountries never invokes the callable for index 21, and index 20 gets the same two writes. A country without a relation table still has to be skipped, so that test stays in the body as a return.

Turning continue into return is the main trap in this kind of change. In the relation loop the return leaves the callable for one country and the walk goes on to the next, which is what continue did. None of the five loops uses break or returns from Annex, so no walk has to stop early and the helpers need no result from the callable. The last walk still has to leave out the annexing country, and comparing the address of the reference with this does so.

The captures are safe because each callable runs to completion inside the helper and is never stored. The first four walks capture by reference, since they read index, a or members of the annexer. The last one needs the annexer alone, so it captures this. The helpers are templates, so the callables need no std::function and the file needs no further include.

The order of the steps stays as it is. The sweep still tests ownership before control for each province, so a transfer that already moves control is seen by the second test. The wasAnnexed flag is still set after the sweep, and RetireCountry still runs before the last country walk. The signature of Annex is untouched, so the alliance handler that passes the inheritance flag and the time step that passes false are unaffected.

The helpers have internal linkage, so tests should go through Annex. A useful test annexes a country that has a claim on province 1 and another on province kProvinceLastId, which pins both ends of the province walk. It should also leave a gap in the country table, give a country after the gap the annexed one as dominion master, and check that the master becomes 0. For a local human's country, it should check that the winner event is executed here with the annexer's index at offset 20 and that no network copy is made.

@@ -45,15 +45,37 @@
     return now ? *now : CDate();
 }
 
+// Executes a message here and sends it to no other machine: each of them runs the annexation itself
+// and makes its own. The message is deleted by the time this returns.
+void ExecuteOnThisMachine(CZUEvent* m) {
+    m->SetSendFlag(false);
+    m->SetExecuteFlag(true);
+    ExecuteEvent(m);
+}
+
+// Calls the step with each country that exists, in index order. A country is looked up when its
+// turn comes, not before the walk.
+template <typename Step>
+void WalkCountries(Step step) {
+    for (int i = 0; i < kCountryCount; ++i)
+        if (CCountry* c = GetCountryByIndex(i)) step(*c);
+}
+
+// The same for the provinces, in id order. Slot 0 and the extra map objects behind the last
+// province are no part of the walk.
+template <typename Step>
+void WalkProvinces(Step step) {
+    for (int id = 1; id <= kProvinceLastId; ++id)
+        if (CProvince* p = FindProvince(id)) step(*p);
+}
+
 // The event carries the unit's id at offset 20 and the leader flag at 28. It is executed before
 // this returns, so the unit may already have left the list the caller took it from.
 void SwitchAllegiance(int country, const CUnit& unit, uint8_t keepLeader) {
     auto* m = new CCatalogueEvent(kEventSwitchAllegiance, CObjectId(kIdTypeCountry, country), 0, 32);
     m->SetObjectId(20, unit.GetId());
     m->SetByte(28, keepLeader);
-    m->SetSendFlag(false);
-    m->SetExecuteFlag(true);
-    ExecuteEvent(m);
+    ExecuteOnThisMachine(m);
 }
 
 // The first member other than `annexed` of the first alliance that holds
@@ -103,20 +125,19 @@
         // badboy.
         const int owned = a->ownedProvinces.GetCount();
         prestige += static_cast<float>(owned) * (a->primitive ? 5.0f : 30.0f);
-        for (int id = 1; id <= kProvinceLastId; ++id) {
-            CProvince* p = FindProvince(id);
-            if (p && p->claimant == index) p->SetClaimant(m_Index);
-        }
+        WalkProvinces([&](CProvince& p) {
+            if (p.claimant == index) p.SetClaimant(m_Index);
+        });
         // Worked out now because civilWarPartner is cleared further down, while units, reserves
         // and pools still depend on the answer. Either side naming the other is enough.
         const bool civilWar = civilWarPartner == index || a->civilWarPartner == m_Index;
         g_Annexing = true;
 
         // Units of A that other countries command return to A's command.
-        for (int i = 0; i < kCountryCount; ++i)
-            if (CCountry* c = GetCountryByIndex(i))
-                for (CUnit* u : c->units)
-                    if (u->owner == a) u->lentTo = kCountryMin;
+        WalkCountries([&](CCountry& c) {
+            for (CUnit* u : c.units)
+                if (u->owner == a) u->lentTo = kCountryMin;
+        });
 
         badboy += static_cast<float>(owned);
 
@@ -298,14 +319,13 @@
         // Other countries may still refer to the annexed one as satellite or dominion master, or
         // hold a guarantee dated in their relation with it; these are cleared before the index
         // falls out of use.
-        for (int i = 0; i < kCountryCount; ++i) {
-            CCountry* c = GetCountryByIndex(i);
-            CRelationTable* table = c ? c->GetRelationTable() : nullptr;
-            if (!table) continue;
+        WalkCountries([&](CCountry& c) {
+            CRelationTable* table = c.GetRelationTable();
+            if (!table) return;
             if (table->GetSatelliteMaster() == index) table->SetSatelliteMaster(0);
             if (table->GetDominionMaster() == index) table->SetDominionMaster(0);
             if (CRelation* r = table->Get(index)) r->guaranteed = CDate();
-        }
+        });
         a->dead = true;
 
         if (annexedIsLocal) {
@@ -313,25 +333,22 @@
             // The winner event carries the annexer's index. On this path wasAnnexed stays false,
             // so the country is marked dead but not retired.
             winner->SetInt(20, m_Index);
-            winner->SetSendFlag(false);
-            winner->SetExecuteFlag(true);
-            ExecuteEvent(winner);
+            ExecuteOnThisMachine(winner);
         } else {
             // Walks all province ids instead of the country's own lists, so whatever the earlier
             // passes left behind is handed over before RetireCountry runs.
-            for (int id = 1; id <= kProvinceLastId; ++id) {
-                CProvince* p = FindProvince(id);
-                if (!p) continue;
-                if (p->owner == a) p->TransferTo(this);
-                if (p->controller == a) p->SetControllerAndUpdate(this);
-            }
+            WalkProvinces([&](CProvince& p) {
+                if (p.owner == a) p.TransferTo(this);
+                if (p.controller == a) p.SetControllerAndUpdate(this);
+            });
             wasAnnexed = true;
         }
     }
 
     if (wasAnnexed) RetireCountry(a);
-    for (int i = 0; i < kCountryCount; ++i)
-        if (CCountry* c = GetCountryByIndex(i); c && c != this) c->UpdateControlledProvinces();
+    WalkCountries([this](CCountry& c) {
+        if (&c != this) c.UpdateControlledProvinces();
+    });
     g_Annexing = false;
     // Skipped when the country was given its own index, or is no longer the one registered under
     // its index.
